The album's background music always goes round again: when the last item finishes, the player starts over with the first. For a long-running window or a slideshow with a fitting closing piece, people need a way to let the music play through once and then stay quiet. Please add a player setting "MusicRepeat" in section "Current". With "0", the music ends after the last item and polling stops, the "Music" box keeps its value, and switching the box off and on plays the music from the first item. Without the setting, or with a value that is not a number, music keeps repeating.

When the active item reports MusicPlayback::Finished and the box is on, tick always sets the music index to mActiveMusicIndex() + 1 and calls startItem. PlayerState::setActiveMusicIndex wraps one step past the end, so the album's music is an endless loop. The only way to get silence is the "Music" box, which has to be clicked at the right moment and which also stores "MusicOpen" as off.

The decision belongs in the Finished case, because that is where the supervisor knows that an item has played to its end. Changing the wrapping in PlayerState instead would alter a setter whose contract promises the wrap. So I ask one question before moving on: is this the last item, and is repeating off? The index is one-based, so the last item is the one whose index equals Musics().Count(). I compare with >= so that an index beyond the count also ends the music. The setting is read only after that comparison succeeds, so items in the middle of the album cost no file access.

The value goes through ReadPlayerSetting with the default "1", in the same "Current" section that musicSwitched writes "MusicOpen" to. A profile without the key therefore repeats as it does today. ReadMusicOpen already has the right rule for an on/off value: "0" is off, while a different number or unreadable text is on. I move that rule into a small helper and let both settings use it, so a typing error in "MusicRepeat" cannot silence the music. ReadMusicOpen keeps its own file, key and default, and returns the same results.

Ending the music needs more than leaving the item alone. If the last item stayed active and Finished, every poll would arrive at the same case and read the setting again. Worse, switching the box off and on would re-arm tmrSound only to find the same finished item, and nothing would play. Setting m_musicFailed would also be wrong, because nothing failed. Instead I stop tmrSound, select item 1 and call Load on it. AlbumMusic::Load puts the state back to Stopped, which matters because the first item may still hold its Finished state from earlier, and a later tick would then skip past it.

With that in place, musicSwitched needs no new logic. Switching the box on sets the interval and starts tmrSound, and the next tick finds a Stopped item and plays it. I only add a comment there saying that this is also how ended music begins again. The box itself stays on when the music ends, and no "MusicOpen" value is written, so the user's choice for the next start is untouched. I stop the timer before changing the index because setters in PlayerState can meet nested events; a click on the box that arrives during the change can then re-arm the timer without being overruled afterwards.

Take an album with three music items, the box on and the third item finished. Today tick sets the index to 4, which wraps to 1, and the first item starts at once. With "MusicRepeat" at "0", 3 >= 3 holds and repeating is off, so the timer stops, the index becomes 1 and the first item is loaded but silent. If the second item finishes instead, 2 >= 3 is false and the index moves to 3 exactly as before.

An album with a single item is the tightest case: index 1 is both first and last. Today the index goes to 2, wraps to 1 and the piece plays again. With "0" the same item is loaded again and left Stopped, so it can be replayed after the box is switched off and on. The item was probably unpacked when it first played, so a packed album should need no further extraction here.

A test can plug a fake playback in through AlbumMusic::SetPlaybackFactory and set the option with SetPlayerSettingForRun. It should pin down that after the last item finishes, the index is 1, the state is Stopped, tmrSound is inactive, musicOn() is still true and mMusicFailed() is false. Switching off and on followed by a tick should then play the first item. Further cases should cover the missing key and a value such as "abc", both of which wrap as today, and a middle item, which moves on even with "0".

@@ -5,6 +5,10 @@
  * entry points are guarded by BusyMark flags, so a call arriving while one is running (playing can
  * spin events) does nothing. A start that does not reach the playing state sets the failure flag
  * and stops the timer, and polling stays idle until the box is clicked again.
+ *
+ * The items repeat from the first after the last. With "Current"/"MusicRepeat" at "0" in the player
+ * settings they play through once: the timer then stops with the first item ready, and switching
+ * the box off and on plays them again.
  */
 #include "musicsupervisor.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// The value of an on/off setting: a number, non-zero meaning on. For
+// example, "0" reads as off, while "2", "abc" or an empty value read as on.
+bool isOnValue(const QString& text)
+{
+    const std::optional<std::int32_t> value = TextToInt32(text);
+    return !value || *value != 0;
+}
+
+// Whether the first item follows the last one; on unless the player
+// settings switch it off.
+bool isMusicRepeated()
+{
+    return isOnValue(ReadPlayerSetting(QStringLiteral("Current"), QStringLiteral("MusicRepeat"),
+                                       QStringLiteral("1")));
+}
+
+// True when the music ends with item `index` (one-based). The setting is
+// looked up for the last item only.
+bool isFinalItem(std::int16_t index)
+{
+    return index >= gAlbum->Musics().Count() && !isMusicRepeated();
+}
 
 // Music plays in the player window (modes 1 and 3) and the full-screen
 // saver (4); a mode not set yet counts as playing too.
@@ -58,6 +85,8 @@
         m_tmrSound.stop();
     } else {
         m_tmrSound.setInterval(kPollMs);
+        // This also begins the music again after its final item has ended it: the first item then
+        // waits in the stopped state, and the next tick plays it.
         m_tmrSound.start();
     }
     // Cleared on both switches, so a failed item gets another try once the box is clicked again.
@@ -96,6 +125,14 @@
         break;
     case MusicPlayback::Finished:
         if (m_musicOn) {
+            if (isFinalItem(m_state.mActiveMusicIndex())) {
+                // Load takes the first item back to the stopped state, as it may still be finished
+                // from its own turn; it stays silent until the box re-arms the timer.
+                m_tmrSound.stop();
+                m_state.setActiveMusicIndex(1);
+                m_state.mActiveMusic()->Load(gAlbum->Path());
+                break;
+            }
             // Moves to the next item by its one-based index; startItem then unpacks it and plays
             // it while the box is on.
             m_state.setActiveMusicIndex(static_cast<std::int16_t>(m_state.mActiveMusicIndex() + 1));
@@ -144,9 +181,7 @@
                                              QStringLiteral("1"),
                                              ProgramFolder() + QStringLiteral("/profile.ini"));
     // A value that does not convert leaves the box as designed: on.
-    const std::optional<std::int32_t> value = TextToInt32(text);
-    // For example, "0" reads as off, while "2", "abc" or an empty value read as on.
-    return !value || *value != 0;
+    return isOnValue(text);
 }
 
 } // namespace tarnwick
